FbxEncode is meant to report failure by returning 0 with a null *out, but when memory runs out while the container is being built, std::bad_alloc escapes to the caller instead. Large inputs make this more likely than it should be: the match search reserves eight bytes of links for every input byte, although no match may lie more than 2048 bytes back. A refused allocation during encoding should be reported like the existing failures, and the search tables should not grow with the input. The containers produced must stay byte for byte the same.

FbxEncode has two ways of failing today, and only one of them matches its contract. The header says that it returns the container's size, with *out nullptr on failure. The end of the function honours that: a container above 0xFFFFFFFF bytes returns 0, and so does a malloc that yields null. The working memory before that point comes from std::vector, however, and a vector that cannot get its memory throws std::bad_alloc.

Nothing in the function catches that exception. It passes through FbxEncode to a caller that has been told to look at the return value and the pointer. The function sets *out to nullptr first, so the pointer is in the right state, but the caller never gets to check it. The pack tool and the tests call FbxEncode as a plain function that returns a size, so I take the return value as the only failure channel they expect.

The vector most likely to fail is prev. It is built with length elements of int64_t, which is eight bytes of links for each byte of input. For an input of 100,000,000 bytes that is 800,000,000 bytes, requested in one piece before a single op is written. The head table, in contrast, has 32768 entries of eight bytes, or 256 KB, whatever the input is.

Most of prev is dead weight. The search leaves the loop as soon as the distance to a candidate exceeds kWindow, which is 2048. A link is therefore followed only from a candidate at most 2048 positions behind the current one, and the links of older positions are never read again. The size of the table should follow from the window and not from the input.

So there are two things to put right, and they belong together. Catching the exception alone would give the right failure report, but an encode would still fail for lack of a table it does not need. Shrinking the table alone would make the failure rarer and leave it escaping as an exception, because the container itself still grows in a vector.

For the table I use a ring of kWindow links indexed by position modulo kWindow. Entering position i overwrites the link of position i - 2048. That is safe because of the order in the main loop: the search for i runs first, and i is entered only afterwards. While the search runs, the newest entered position is i - 1, so the slot of i - 2048 still holds its own link.

The boundary is worth checking with values. Suppose the same four bytes stand at positions 0, 2048 and 4096 and no other position shares their hash. At 4096 the latest candidate is 2048, at distance 2048, which is not greater than kWindow, so it is compared. Its link is in slot 0 and reads 0. Position 0 is at distance 4096, so the loop breaks. The present lines read prev[2048], get the same 0 and break at the same point.

Only afterwards is 4096 entered, and slot 0 then takes the link to 2048. A ring one entry smaller would fail here, because 4096 and 2049 would share a slot, and so would 4095 and 2048. Entering 4095 would then overwrite the link of a candidate that is still allowed. With exactly kWindow slots each position within reach keeps its own.

Positions too close to the end to have four bytes are not entered, now or later. Their slots keep an older link, which does no harm, because head never points to such a position and no chain leads to it. The candidates, their order, the step limit and the rule that only a longer match replaces the best one all stay as they are, so the search makes the same choices and the container has the same bytes.

I put the tables into a small class, FbxHashChains, with Insert, Latest and Before, instead of only adding a modulo to the existing lambdas. The ring is correct only because of the ordering rule, and that rule should be written down next to the code that depends on it. The window constant moves there too, since it now decides both when the search stops and how large the ring is. Two separate constants could drift apart.

For the exception I considered a try block around the whole body of FbxEncode. That would indent the search loop by one more level for no gain. I prefer to let the building of the container be its own function, FbxBuildContainer, which returns the vector and may throw. FbxEncode then keeps the parts that concern the caller: the null pointer at the start, the size check, the malloc and the copy.

The try block covers the call to FbxBuildContainer and what follows it. No resource can leak on the way out, because the vectors clean up after themselves and the malloc happens only once the container is complete. Nothing after the malloc throws, so when the handler runs *out is still nullptr and returning 0 is consistent with the other failures. I catch std::bad_alloc specifically, because any other exception would point to a mistake in the code and should not be disguised as a lack of memory.

With the 100,000,000-byte input the links now take 2048 times eight bytes, or 16 KB, and together with head the search needs 272 KB. The container vector still grows with the output, and there is still a copy into the malloc block at the end, so an encode can run out of memory. In that case the caller now gets 0 and a null pointer where it gets an exception today. Writing straight into a malloc buffer would save the copy, but it would mean managing growth by hand, and neither problem requires that.

A test should pin down the window boundary first: a distinctive sequence repeated at distance 2048 and at 2049, encoded and decoded again, with the former expected to yield a copy. An input several times longer than 2048 bytes with many repeats makes the ring wrap and should also survive the round trip. Comparing its container with one produced by the present code would confirm that the bytes match. The allocation failure is harder to provoke; a test binary that replaces operator new to throw on demand could check for the 0 and the null pointer.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "files/byte_order.h"
@@ -250,10 +251,50 @@
   uint32_t op_index_ = 0;
 };
 
-}  // namespace
-
-uint32_t FbxEncode(const void* data, uint32_t length, const char* type, uint8_t** out) {
-  *out = nullptr;
+// Links the positions whose next four bytes share a hash, from the latest backwards. Only links
+// within the window are kept, in a ring, so the tables have the same size for every input.
+class FbxHashChains {
+ public:
+  // The greatest distance a copy can express.
+  static constexpr size_t kWindow = 2048;
+
+  FbxHashChains(const uint8_t* src, size_t length)
+      : src_(src), length_(length), head_(size_t{1} << kHashBits, -1), prev_(kWindow, -1) {}
+
+  // Positions must be entered in rising order. Entering i overwrites the link of i - kWindow, so
+  // the search for i has to come first.
+  void Insert(size_t i) {
+    if (i + 4 > length_) return;
+    size_t h = HashAt(i);
+    prev_[i % kWindow] = head_[h];
+    head_[h] = static_cast<int64_t>(i);
+  }
+
+  // The latest entered position with the hash of position i, or -1. Four bytes must be left at i.
+  int64_t Latest(size_t i) const { return head_[HashAt(i)]; }
+
+  // The position before candidate in its chain, or -1. Candidate must lie within the window of
+  // the position being searched for.
+  int64_t Before(int64_t candidate) const {
+    return prev_[static_cast<size_t>(candidate) % kWindow];
+  }
+
+ private:
+  static constexpr size_t kHashBits = 15;
+
+  size_t HashAt(size_t i) const {
+    uint32_t v = LoadLe32(src_ + i);
+    return static_cast<size_t>((v * 2654435761u) >> (32 - kHashBits));
+  }
+
+  const uint8_t* src_;
+  size_t length_;
+  std::vector<int64_t> head_;
+  std::vector<int64_t> prev_;
+};
+
+// Returns the complete container. Throws std::bad_alloc when memory runs out.
+std::vector<uint8_t> FbxBuildContainer(const void* data, uint32_t length, const char* type) {
   const auto* src = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> container(kFbxHeaderSize, 0);
   container[0] = 'F';
@@ -263,23 +304,10 @@
   for (int i = 0; i < 3 && type && type[i]; ++i) container[4 + i] = static_cast<uint8_t>(type[i]);
   for (int i = 0; i < 4; ++i) container[12 + i] = static_cast<uint8_t>(length >> (8 * i));
 
-  constexpr size_t kWindow = 2048, kMinMatch = 4, kMaxMatch = 2083, kChainLimit = 64;
-  constexpr size_t kHashBits = 15;
-  // head holds the latest position for each hash, prev the one before it, and -1 ends a chain.
+  constexpr size_t kMinMatch = 4, kMaxMatch = 2083, kChainLimit = 64;
   // Chains run from near to far, so the first candidate outside the window ends the search; the
   // step limit bounds the time spent on repetitive data.
-  std::vector<int64_t> head(size_t{1} << kHashBits, -1);
-  std::vector<int64_t> prev(length, -1);
-  auto hash_at = [&](size_t i) {
-    uint32_t v = LoadLe32(src + i);
-    return static_cast<size_t>((v * 2654435761u) >> (32 - kHashBits));
-  };
-  auto insert = [&](size_t i) {
-    if (i + 4 > length) return;
-    size_t h = hash_at(i);
-    prev[i] = head[h];
-    head[h] = static_cast<int64_t>(i);
-  };
+  FbxHashChains chains(src, length);
 
   FbxStreamWriter writer(&container);
   size_t literal_start = 0, i = 0;
@@ -287,10 +315,10 @@
     size_t best_length = 0, best_distance = 0;
     if (i + kMinMatch <= length) {
       size_t limit = length - i < kMaxMatch ? length - i : kMaxMatch;
-      int64_t candidate = head[hash_at(i)];
+      int64_t candidate = chains.Latest(i);
       for (size_t steps = 0; candidate >= 0 && steps < kChainLimit; ++steps) {
         size_t distance = i - static_cast<size_t>(candidate);
-        if (distance > kWindow) break;
+        if (distance > FbxHashChains::kWindow) break;
         size_t n = 0;
         while (n < limit && src[static_cast<size_t>(candidate) + n] == src[i + n]) ++n;
         // Only a longer match replaces the best one, so the nearest of equal matches wins. A mere
@@ -300,7 +328,7 @@
           best_distance = distance;
           if (n == limit) break;
         }
-        candidate = prev[static_cast<size_t>(candidate)];
+        candidate = chains.Before(candidate);
       }
     }
     if (best_length >= kMinMatch) {
@@ -308,11 +336,11 @@
       writer.Copy(best_length, best_distance);
       // Positions inside the copy are entered as well, so a later match can start in the middle of
       // it.
-      for (size_t k = 0; k < best_length; ++k) insert(i + k);
+      for (size_t k = 0; k < best_length; ++k) chains.Insert(i + k);
       i += best_length;
       literal_start = i;
     } else {
-      insert(i);
+      chains.Insert(i);
       ++i;
     }
   }
@@ -320,9 +348,23 @@
   // Empty input yields the header alone, which FbxDecode accepts.
   if (length > 0) writer.EndBlock();
 
-  if (container.size() > 0xFFFFFFFFull) return 0;
-  *out = static_cast<uint8_t*>(std::malloc(container.size()));
-  if (!*out) return 0;
-  std::memcpy(*out, container.data(), container.size());
-  return static_cast<uint32_t>(container.size());
-}
+  return container;
+}
+
+}  // namespace
+
+uint32_t FbxEncode(const void* data, uint32_t length, const char* type, uint8_t** out) {
+  *out = nullptr;
+  // Callers learn of a failure from the result and the null *out, so running out of memory while
+  // the container is built must not leave here as an exception.
+  try {
+    std::vector<uint8_t> container = FbxBuildContainer(data, length, type);
+    if (container.size() > 0xFFFFFFFFull) return 0;
+    *out = static_cast<uint8_t*>(std::malloc(container.size()));
+    if (!*out) return 0;
+    std::memcpy(*out, container.data(), container.size());
+    return static_cast<uint32_t>(container.size());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
